`GET /admin/requests` always answers at once with the whole journal, and `DELETE /admin/requests` always clears all of it. A test interested in one call must sift the entries itself, and must poll in its own loop until a request has arrived.

Let both take the query items `method`, `call`, `fault` and `status` to pick entries. DELETE should then clear just those and answer with what remains. GET should also take `count` and `wait` (milliseconds, at most a minute) to hold the answer until enough picked entries exist. Refuse unknown items and bad numbers with 400. Without a query, both behave as today.

The GET handler for `requests` takes `m_journalMutex` and replies with `m_journal` as it stands. The DELETE handler takes the same mutex, replaces `m_journal` with an empty array and replies with that. Neither handler looks at the query, so any item that a test puts there is silently ignored.

This leaves two chores to every test. The first is sifting: an entry holds `method`, `call`, `status`, `sessions` and sometimes `fault`, and a test about one call has to pick its entries from everything else the client has sent. The second is timing: the program under test sends its requests on its own schedule, so a test has to ask for the journal repeatedly until the expected entry turns up.

Both chores belong on the server side, because the server holds the entries and knows when one is appended. I keep the existing `/admin/requests` address and give it query items instead of adding a new admin path. A request without a query then keeps its present meaning, and reading and clearing share one way of choosing entries.

The choice lives in a small file-local struct, `JournalFilter`, which is read from the query and compared with one entry at a time. The three text items are `std::optional<QString>` instead of plain strings, because an empty value has a use: `fault=` picks the entries that have no `fault` key, since a missing key reads as an empty string. With a plain string where empty means any, a test that builds `call=` from an empty variable would clear the whole journal by accident. As an optional, `call=` asks for an empty call name and matches no entry with a named call.

`status` is a number in the entry, so I parse it and use -1 for any status, because 0 is a status that can be journaled. The range is 0 to 999. Text such as `status=abc` gets a 400 with the reason "status must be a number from 0 to 999". If it simply matched nothing, a waiting test would sit out its full time because of a typing mistake.

Unknown items are refused for the same reason. A misspelt `cal=firmware` on GET would return entries that the test believes are filtered, and on DELETE it would clear everything. `FaultRule` already refuses unknown keys with a reason, so this follows a rule that the simulator has elsewhere. It does change the result for a caller that sends a meaningless query item today, and the request for this feature states that openly. DELETE also refuses `count` and `wait`, because waiting has no meaning when clearing.

Take a journal with three entries: GET `session` with 200, GET `firmware` with 500, and GET `firmware` with 200. Today `GET /admin/requests?call=firmware` returns all three. With the filter it returns the two `firmware` entries, and adding `status=500` leaves one. Today `DELETE /admin/requests?call=firmware` empties the journal and answers `[]`. Afterwards it keeps the `session` entry and answers with an array holding that one entry.

For waiting, take `call=support&count=2&wait=3000` while the journal holds one `support` entry. Today the answer comes at once and contains whatever the journal holds. With the new handler the request stays open until a second `support` entry is appended, or until about three seconds have passed, and then answers 200 with the entries that match. I do not turn a timeout into an error status: the test can see from the length of the array that too few arrived, and the entries that did arrive help to explain why.

A condition variable signalled from `note()` would be the textbook way to wait, but it would have to be a new member of the class, and `stop()` would have to signal it too. The class already has `pause()`, which sleeps in short slices and returns early when `m_stopping` is set. Checking the journal between calls of `pause(10)` is simple and quick enough for a test server.

The lock needs care. It must not be held while the handler sleeps, or `note()` could not append the very entry being waited for and workers would pile up behind the mutex. The handler therefore takes the lock in an inner block that only picks the entries, and releases it before deciding whether to pause. Each check picks afresh, because a concurrent DELETE or the trimming in `note()` can take entries away between two checks.

The default path has to stay immediate. With `wait` at 0 the end time equals the start, so the first comparison with the steady clock ends the loop even when the journal is empty and `count` has its default of 1. A filter with nothing set matches every entry, so the answer holds the same entries in the same order as before. `count=0` also answers at once, since zero matches are enough.

A waiting request occupies a worker, as a hung or delayed one does, and the awaited request needs another worker to be served. With `WorkerThreads` at 24, a few waits at once are fine, but an unbounded wait would be a poor idea, so `LongestWait` caps it at 60,000 milliseconds. `count` is capped at `JournalLength`, because the journal never keeps more than 1000 entries and a larger count could never be met. A client that gives up early still leaves its worker busy until the wait ends, which the cap makes acceptable.

`stop()` sets `m_stopping` before it stops the library, and the new loop checks that flag as well, so a wait does not hold up the shutdown. The comment there names the loops that rely on this order and has to include the new one. The same goes for the comments on `WorkerThreads` and on the worker pool, which speak of hung and delayed requests alone. In `note()` I record that the filter reads the same keys, since renaming one there would quietly break the matching.

Tests should pin down that GET and DELETE without a query behave as before, and that each item picks alone and in combination. They should check that a filtered DELETE leaves the other entries in order, that a wait ends soon after the last needed entry and otherwise near its limit, and that `stop()` ends a wait early. They should also cover the refusals: an unknown item, `status=abc`, `wait=60001`, and `wait` on DELETE, each with 400. One caution for test authors is that entries from before the wait count as well, so a test should clear the journal first.

@@ -5,7 +5,8 @@
  * server, registers every route and binds, and run() serves until stop(). Each API request passes
  * through the wrapper made in route(): a pending fault is taken and applied, the session is
  * checked for calls that need one, the handler answers, and the outcome lands in a bounded
- * journal. Admin routes skip faults, sessions and the journal.
+ * journal. Admin routes skip faults, sessions and the journal. Tests read and clear the journal
+ * through /admin/requests, whose query can pick entries and wait for them to arrive.
  */
 #include "BackendServer.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Velmora::BackendSim {
 
@@ -31,11 +34,80 @@
 const QString AdminPath = QStringLiteral("/admin/");
 // The journal is for tests; a long demo run must not grow it without end.
 constexpr int JournalLength = 1000;
-// Never-answering requests each hold a worker, so keep enough of them for a few at once.
+// Never-answering requests and waits for journal entries each hold a worker, so keep enough of
+// them for a few at once.
 constexpr size_t WorkerThreads = 24;
+// The longest time in milliseconds that GET /admin/requests may hold its worker.
+constexpr int LongestWait = 60 * 1000;
 // Request bodies above 8 MiB are turned away by the library before a handler runs, and the logger
 // then reports them as warnings.
 constexpr size_t MaximumBody = 8 * 1024 * 1024;
+
+// The last value of a query item, or null when the item is left out.
+std::optional<QString> queryItem(const Exchange& exchange, const char* name)
+{
+    const QStringList values = exchange.queryValues(name);
+    return values.isEmpty() ? std::nullopt : std::make_optional(values.last());
+}
+
+// Reads a query item into `number`, which keeps its value when the item is left out; false with
+// the reason if the item is not a number from 0 to `maximum`.
+bool readNumber(const Exchange& exchange, const char* name, int maximum, int* number, QString* error)
+{
+    const std::optional<QString> text = queryItem(exchange, name);
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maximum) {
+        *error = QStringLiteral("%1 must be a number from 0 to %2").arg(QLatin1String(name)).arg(maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Which journal entries a call of /admin/requests is about. An item that the query leaves out
+// matches every entry.
+struct JournalFilter {
+    std::optional<QString> method;
+    std::optional<QString> call;
+    std::optional<QString> fault; // empty text: entries without a fault
+    int status = -1;              // -1: any; 0: requests that got no answer
+
+    // `otherItems` names the items that the caller reads itself. Any further item is refused, so
+    // that a misspelt one does not silently pick the whole journal.
+    static std::optional<JournalFilter> fromQuery(const Exchange& exchange, const QStringList& otherItems,
+                                                  QString* error)
+    {
+        const QStringList known = QStringList{QStringLiteral("method"), QStringLiteral("call"),
+                                              QStringLiteral("fault"), QStringLiteral("status")}
+                                  + otherItems;
+        for (const auto& item : exchange.request().params) {
+            const QString name = QString::fromStdString(item.first);
+            if (!known.contains(name)) {
+                *error = QStringLiteral("unknown query item %1").arg(name);
+                return std::nullopt;
+            }
+        }
+        JournalFilter filter;
+        filter.method = queryItem(exchange, "method");
+        filter.call = queryItem(exchange, "call");
+        filter.fault = queryItem(exchange, "fault");
+        if (!readNumber(exchange, "status", 999, &filter.status, error))
+            return std::nullopt;
+        return filter;
+    }
+
+    bool matches(const QJsonObject& entry) const
+    {
+        const auto agrees = [&entry](const char* key, const std::optional<QString>& wanted) {
+            return !wanted || entry.value(QLatin1String(key)).toString() == *wanted;
+        };
+        return agrees("method", method) && agrees("call", call) && agrees("fault", fault)
+               && (status < 0 || entry.value(QStringLiteral("status")).toInt() == status);
+    }
+};
 
 } // namespace
 
@@ -74,8 +146,8 @@
                      .arg(m_options.certificate, m_options.privateKey);
         return false;
     }
-    // The library calls this factory to make its worker pool; each hung or delayed request
-    // occupies one of the 24 threads until it ends.
+    // The library calls this factory to make its worker pool; each hung, delayed or waiting
+    // request occupies one of the 24 threads until it ends.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
     m_server->set_payload_max_length(MaximumBody);
     // Small answers on loopback: don't let Nagle hold them back for a delayed acknowledgement.
@@ -130,9 +202,9 @@
 
 void BackendServer::stop()
 {
-    // Set before the library is stopped so that pause() and holdUntilClientLeaves() leave their
-    // loops and free their workers. The check on m_server allows stop() when start() never created
-    // it.
+    // Set before the library is stopped so that pause(), holdUntilClientLeaves() and a wait for
+    // journal entries leave their loops and free their workers. The check on m_server allows
+    // stop() when start() never created it.
     m_stopping = true;
     if (m_server)
         m_server->stop();
@@ -235,15 +307,55 @@
         Log::info(QStringLiteral("all faults switched off"));
         exchange.replyJson(200, QJsonDocument(QJsonArray()));
     });
-    // The journal is copied into the answer under the same lock that note() takes, so a test never
-    // sees an entry half appended.
+    // Answers with the entries that the query picks, all of them without a query. With "wait" the
+    // answer is held until "count" picked entries exist (1 unless told otherwise) or that many
+    // milliseconds have passed; it then carries whatever was picked, even if that is too few.
     admin("GET", QStringLiteral("requests"), [this](Exchange& exchange) {
+        QString reason;
+        int count = 1;
+        int wait = 0;
+        const auto filter =
+            JournalFilter::fromQuery(exchange, {QStringLiteral("count"), QStringLiteral("wait")}, &reason);
+        if (!filter || !readNumber(exchange, "count", JournalLength, &count, &reason)
+            || !readNumber(exchange, "wait", LongestWait, &wait, &reason)) {
+            exchange.refuse(400, reason);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        QJsonArray picked;
+        for (;;) {
+            picked = QJsonArray();
+            {
+                // The same lock that note() takes, so a test never sees an entry half appended.
+                // It is released before the pause, or note() could not append what we wait for.
+                std::lock_guard<std::mutex> lock(m_journalMutex);
+                for (const QJsonValue entry : std::as_const(m_journal)) {
+                    if (filter->matches(entry.toObject()))
+                        picked.append(entry);
+                }
+            }
+            if (picked.size() >= count || m_stopping || std::chrono::steady_clock::now() >= end)
+                break;
+            pause(10);
+        }
+        exchange.replyJson(200, QJsonDocument(picked));
+    });
+    // Clears the entries that the query picks, all of them without a query, and answers with the
+    // entries that remain.
+    admin("DELETE", QStringLiteral("requests"), [this](Exchange& exchange) {
+        QString reason;
+        const auto filter = JournalFilter::fromQuery(exchange, {}, &reason);
+        if (!filter) {
+            exchange.refuse(400, reason);
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_journalMutex);
-        exchange.replyJson(200, QJsonDocument(m_journal));
-    });
-    admin("DELETE", QStringLiteral("requests"), [this](Exchange& exchange) {
-        std::lock_guard<std::mutex> lock(m_journalMutex);
-        m_journal = QJsonArray();
+        QJsonArray kept;
+        for (const QJsonValue entry : std::as_const(m_journal)) {
+            if (!filter->matches(entry.toObject()))
+                kept.append(entry);
+        }
+        m_journal = kept;
         exchange.replyJson(200, QJsonDocument(m_journal));
     });
 }
@@ -342,7 +454,8 @@
 void BackendServer::note(const Exchange& exchange, const QStringList& sessions, const QString& fault, int status)
 {
     // The entry is built outside the lock; only the append and the trimming need the mutex, which
-    // the /admin/requests handlers also take.
+    // the /admin/requests handlers also take. JournalFilter reads these keys, so a key renamed here
+    // must be renamed there too.
     QJsonObject entry{{QStringLiteral("method"), QString::fromStdString(exchange.request().method)},
                       {QStringLiteral("call"), exchange.call()},
                       {QStringLiteral("status"), status},
